The desktop tests for the player's keys move a key only in the Stage mode, and their listening window notes presses but not releases. A moved key in Battle, Network or Shooter could therefore go unheard, or come up under the wrong code, without a failure. The helper that taps keys also cannot tap one on the keypad, where a Shooter action starts. Please cover a moved key in every mode, going down and coming up, and a Network window hearing its bindings change while in use. Also check that each action can move to a free key and back without disturbing the others.

The weak point is the instrument these desktop tests use. Listener registers a single handler, for KeyDown on "Pad", and pushes each code into heard. A release arrives at the same element but nothing records it. If the driver translated a moved key on the way down and forgot to on the way up, every comparison against heard would still pass.

That failure would matter to a player. The game reads some keys as held, steering and turbo among them, so a release under the wrong code leaves the action stuck on. A stage car's steering probably gives some protection already, but that says nothing about a battle, a network race or the shooter.

The second limit is in heardOf. It takes a list of Qt::Key values and calls QTest::keyClick with only the widget and the key, so each tap carries no modifier. The keypad digits differ from the digits above the letters only by Qt::KeypadModifier. The Shooter's second-fire action starts on Num 1, so with the present helper I cannot tap the key that action leaves.

I let Listener record both directions: heard keeps its meaning, and a second vector, released, takes the KeyUp codes. The alternative is one list of press and release pairs, but that would change what heard holds and force every existing comparison to be rewritten. With two vectors the present expectations stay as they are, and only a test that cares about releases reads the new one. heardOf clears both before tapping, so leftovers from an earlier call cannot satisfy a later check.

For the keypad I give heardOf a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that pass only the window and the keys tap exactly what they tap today. A separate keypad helper would have to repeat the wait for keyboard focus and the -2 marker for a window that never came to the front, and I do not want two copies of that.

The first new desktop test walks one action in each of the four modes: left in Stage, red-turbo in Battle, turbo in Network and second-fire in Shooter. Each gets a Listener named after a window of its mode, since the driver's choice of mode depends on the window's name. Using the real screens would need knowledge of how each one reacts to each key, whereas the listener shows the translated code directly, which is the thing under test.

Take the Shooter case. With default bindings, Key_1 with the keypad modifier is heard as 97, and J is heard as 74. Once second-fire is bound to J, a tap on J must put 97 in heard and 97 in released, and the keypad key must put nothing in heard. Under the present Listener the same tap gives 97 in heard and no trace at all of the release, so a release sent as 74 would go unnoticed.

The order inside the loop is deliberate. J is bound in one mode after another on the same KeyBindings object, and before each binding the test checks that J still arrives as itself in the next mode's window. That catches a move leaking from one mode into another. After the loop, the 1 above the letters must still reach the shooter as 49, because the action left Num 1 and not that key.

I do not assert anything about the release of a key that has been left without an action. The header says such a key gives -1 when pressed, and the test holds the press to that. Its release is probably dropped by the same path, but the declarations only speak of the press, so I would rather not turn a guess into an expectation.

The second desktop test keeps one Network listener in use while the bindings change beneath it. The driver holds a pointer to the KeyBindings, so changes should count from the next key on, without handing the table over again. With turbo set onto G, tapping F, G and H is heard as F and G: missile is listed first and keeps G, while turbo's old H is silent. Binding missile to F then gives G and H for the same three taps, because F now means missile and G means turbo.

Two more steps finish that sequence. Unbinding turbo leaves only the code G, which comes from F, since both G and H now belong to actions that are no longer on them. Restoring the defaults brings back F, G and H as pressed. Each step repeats the same three taps, so a stale translation shows up as an extra, missing or wrong code.

The third test needs no window. For each mode it finds a bindable key that none of the actions starts on, then moves every action there in turn, each time from fresh bindings. The spare key must give that action's code, the action's own key must give -1, and each other action's key must still give its own code. Choosing the spare by search avoids hard-coding a letter that some mode may use. The search starts at A and goes upward, and it ends as long as some bindable key from there on is free, which holds with far fewer actions in a mode than keys on a keyboard.

The same test tries refusals while the action sits on the spare key. Binding Esc must return false, and setting F11 must change nothing, so key still answers with the spare. Starting from an action that has a key matters here: if the action had none, a refusal that wrongly cleared the key would look the same as one that left it alone. Binding the action back to its own code must then make the object equal to untouched bindings, which compares all the modes and the face buttons too, not just the one key.

Nothing outside the tests has to change, because KeyBindings, the driver and the window handlers already offer everything these checks call. The comments on Listener do need to follow, since they say that only KeyDown is recorded and that heardOf clears one vector. The cost is a few more windows brought to the front on the desktop, and each still goes through the focus wait that heardOf already performs.

@@ -59,14 +59,16 @@
                                  "",
                                  ui::colour::kBlack,
                                  {ui::pictureArea("Pad", 0, 0, 3000, 2000).tab(0)}} {
-    // Only KeyDown is recorded, so one keyClick (a press and a release) adds exactly one code to
-    // heard.
+    // Presses go to heard and releases to released, so one keyClick (a press and a release) adds
+    // at most one code to each.
     onKey(ui::Event::KeyDown, "Pad", [this](int code) { heard.push_back(code); });
+    onKey(ui::Event::KeyUp, "Pad", [this](int code) { released.push_back(code); });
   }
   const ui::Design& design() const override { return design_; }
-  // The codes in the order they arrived; heardOf clears this before it taps, so it holds only that
-  // call's keys.
+  // The codes in the order they arrived, of the keys going down and of the keys coming up; heardOf
+  // clears both before it taps, so they hold only that call's keys.
   std::vector<int> heard;
+  std::vector<int> released;
 
  private:
   ui::Design design_;
@@ -85,8 +87,10 @@
     platform::qt::WindowView* v = driver.viewOf(w);
     ASSERT_TRUE(v != nullptr && QTest::qWaitForWindowActive(v));
   }
-  // What `w` hears of a tap on each key, in turn, with its window in front.
-  std::vector<int> heardOf(Listener& w, std::initializer_list<Qt::Key> keys) {
+  // What `w` hears of a tap on each key, in turn, with its window in front. Keys of the keypad
+  // are tapped with Qt::KeypadModifier.
+  std::vector<int> heardOf(Listener& w, std::initializer_list<Qt::Key> keys,
+                           Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // program.start is used only while no window is in front, and later calls bring `w` forward
     // with show.
     if (program.front() == nullptr)
@@ -104,7 +108,8 @@
     // visibly.
     if (!inFront) return {-2};  // never heard: the window did not come to the front
     w.heard.clear();
-    for (Qt::Key k : keys) QTest::keyClick(QApplication::focusWidget(), k);
+    w.released.clear();
+    for (Qt::Key k : keys) QTest::keyClick(QApplication::focusWidget(), k, mods);
     return w.heard;
   }
 
@@ -195,6 +200,60 @@
   EXPECT_EQ(heardOf(stage, {Qt::Key_J, Qt::Key_Left}), (std::vector<int>{j, left}));
 }
 
+TEST_F(Desk, EveryModeHearsAMovedKeyGoDownAndComeUpAsItsAction) {
+  // One action of each mode, a window of that mode, and the key the action starts on.
+  struct Case {
+    Mode mode;
+    const char* window;
+    const char* id;
+    Qt::Key was;
+    Qt::KeyboardModifiers mods;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {Mode::Stage, "frm3", "left", Qt::Key_Left, Qt::NoModifier, ui::vk::kLeft},
+      {Mode::Battle, "Form3", "red-turbo", Qt::Key_H, Qt::NoModifier, ui::vk::letter('H')},
+      {Mode::Network, "Form5", "turbo", Qt::Key_H, Qt::NoModifier, ui::vk::letter('H')},
+      {Mode::Shooter, "frmMain", "second-fire", Qt::Key_1, Qt::KeypadModifier, ui::vk::numpad(1)}};
+  const int j = ui::vk::letter('J');
+  driver.setKeyBindings(&keys);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    auto& w = program.add<Listener>(c.window);
+    EXPECT_EQ(heardOf(w, {c.was}, c.mods), (std::vector<int>{c.code}));
+    // The modes before this one already have J on an action of theirs.
+    EXPECT_EQ(heardOf(w, {Qt::Key_J}), (std::vector<int>{j})) << "J is not moved here yet";
+
+    ASSERT_TRUE(keys.bind(c.mode, action(c.mode, c.id), j));
+    EXPECT_EQ(heardOf(w, {Qt::Key_J}), (std::vector<int>{c.code}));
+    EXPECT_EQ(w.released, (std::vector<int>{c.code})) << "J comes up as what it went down as";
+    EXPECT_TRUE(heardOf(w, {c.was}, c.mods).empty()) << "the key left does nothing";
+  }
+  // The shooter's action left Num 1, not the 1 above the letters.
+  auto& shooter = static_cast<Listener&>(program.window("frmMain"));
+  EXPECT_EQ(heardOf(shooter, {Qt::Key_1}), (std::vector<int>{ui::vk::k0 + 1}));
+}
+
+TEST_F(Desk, AWindowHearsEachChangeOfTheBindingsFromTheNextKeyOn) {
+  auto& race = program.add<Listener>("Form5");
+  const auto missile = action(Mode::Network, "missile"), turbo = action(Mode::Network, "turbo");
+  const int f = ui::vk::letter('F'), g = ui::vk::letter('G'), h = ui::vk::letter('H');
+  // The driver gets the table once; every change below is made to the table alone.
+  driver.setKeyBindings(&keys);
+
+  keys.set(Mode::Network, turbo, g);
+  EXPECT_EQ(heardOf(race, {Qt::Key_F, Qt::Key_G, Qt::Key_H}), (std::vector<int>{f, g}))
+      << "the missile keeps the G it shares, and H is left";
+  keys.bind(Mode::Network, missile, f);
+  EXPECT_EQ(heardOf(race, {Qt::Key_F, Qt::Key_G, Qt::Key_H}), (std::vector<int>{g, h}))
+      << "F is the missile and G the turbo";
+  keys.unbind(Mode::Network, turbo);
+  EXPECT_EQ(heardOf(race, {Qt::Key_F, Qt::Key_G, Qt::Key_H}), (std::vector<int>{g}))
+      << "no key is the turbo";
+  keys.restoreDefaults(Mode::Network);
+  EXPECT_EQ(heardOf(race, {Qt::Key_F, Qt::Key_G, Qt::Key_H}), (std::vector<int>{f, g, h}));
+}
+
 TEST(KeyBindings, TwoActionsOnOneKeyAreFlaggedAndTheFirstKeepsIt) {
   KeyBindings keys;
   const auto missile = action(Mode::Network, "missile"), turbo = action(Mode::Network, "turbo");
@@ -337,6 +396,39 @@
     EXPECT_FALSE(platform::qt::modeOfWindow(other).has_value()) << other;
 }
 
+TEST(KeyBindings, EveryActionMovesToAFreeKeyAndBackWithoutTheOthers) {
+  const KeyBindings untouched;
+  for (Mode m : platform::qt::kModes) {
+    SCOPED_TRACE(platform::qt::modeId(m));
+    const auto& actions = platform::qt::actionsOf(m);
+    // The first key from A on that may be bound and that no action of the mode starts on.
+    int spare = ui::vk::kA;
+    while (!platform::qt::bindable(spare) ||
+           std::any_of(actions.begin(), actions.end(),
+                       [&](const auto& a) { return a.code == spare; }))
+      ++spare;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      SCOPED_TRACE(actions[i].id);
+      KeyBindings keys;
+      ASSERT_TRUE(keys.bind(m, i, spare));
+      EXPECT_EQ(keys.gameCode(m, spare), actions[i].code);
+      EXPECT_TRUE(keys.conflicts(m).empty());
+      for (std::size_t k = 0; k < actions.size(); ++k)
+        EXPECT_EQ(keys.gameCode(m, actions[k].code), k == i ? -1 : actions[k].code)
+            << actions[k].id;
+
+      // A refused key leaves the action on the key it has, not without one.
+      EXPECT_FALSE(keys.bind(m, i, ui::vk::kEscape));
+      keys.set(m, i, ui::vk::kF1 + 10);
+      EXPECT_EQ(keys.key(m, i), spare);
+
+      EXPECT_TRUE(keys.bind(m, i, actions[i].code));
+      EXPECT_EQ(keys.gameCode(m, spare), spare) << "the spare key is itself again";
+      EXPECT_EQ(keys, untouched);
+    }
+  }
+}
+
 // In English the settings window names every mode and action in English.
 TEST(KeyBindings, EveryModeAndActionReadsInEnglish) {
   ASSERT_TRUE(platform::qt::setLanguage("en"));
